`kleene_trace` repeats work for propositions whose value never changes. When every distinct graph decides a proposition with the same value, its trace is a single entry, yet the proposition is still looked at again at every change point. Knowledge that mixes many fixed facts with a few changing ones, over a long run of change points, pays for the fixed facts at each of them. Such propositions should cost work per distinct graph, not per change point. The resulting trace must stay exactly the same, including for knowledge without entries or without graphs.

At present `decided_in` reads each distinct graph once and returns, per graph, every proposition it decides together with its value. `walk_entries` then goes over the change points in order, and at each one it visits the whole list `decided[graph]` of the graph in effect. The reading cost depends on the number of distinct graphs, but the walking cost depends on the number of change points times the length of those lists.

That is the right cost for propositions that change. It is wasted on a proposition that every graph decides with the same value, because no change point can alter it. The walk still looks it up in `last_decided` and emits its value again each time, and the comment above `walk_entries` leaves it to `emit` to coalesce the repeats. The need follows from a difference in scale: several change points can name the same graph index, so there can be far more change points than graphs.

Take two graphs, A and B. A decides `p` True and `q` True, and B decides `p` True and `q` False. The change points are 0 to A, 1 to B, 2 to A and 3 to B. Today one walk emits `p` four times and `q` four times, eight calls in total. The four entries for `p` coalesce into the single entry 0 to True, so three of those calls achieve nothing. With a thousand such fixed propositions, the same four change points cost four thousand calls where one thousand would do.

I want to recognise these propositions while the graphs are being read. `decided_in` already sees every decided value of every distinct graph, so it can remember each proposition's value in the first graph and count the graphs that decide that same value. If the count equals the number of graphs, the proposition is constant. The result becomes a small struct, `Decisions`, with a `constant` list and the per-graph `varying` lists, from which the constant propositions are removed.

In the example, the count for `p` reaches 2, which is the number of graphs, so `p` moves to `constant`. The count for `q` stays at 1, because B disagrees with A, so `q` remains in both `varying` lists. The walk then emits `p` once at step 0 and `q` four times, five calls instead of eight. The traces are what they were: `p` is True from 0, and `q` is True, False, True, False at steps 0 to 3.

An alternative is to skip a change point when its graph index equals the previous one. That does nothing for the example, where A and B alternate, and it would have to take care with the positions that `last_decided` records. Another is to compare the lists of neighbouring graphs and walk only their differences, but comparing two lists costs about as much as visiting them. Counting agreement needs one comparison and at most one increment per decided value, during a read that happens anyway.

The constant entries should go through `walk_entries` rather than be added separately in `kleene_trace`. The comment there says that sequences are counted first so that each is allocated once at its size, so the walk probably runs once to count and once to fill. If the walk itself emits the constant entries, both uses see the same entries, and `kleene_trace` only needs the new type of `decided`. It also means that constant propositions probably take the same route into the trace as the others, so I expect the order of insertion to stay as it is.

The entry belongs at the step of the first change point, not at a literal 0. That is where the present walk first emits a proposition decided by the first graph in effect. The header requires knowledge with entries to have one at step 0, and if that is violated, `NormalizedSequence::normalize` throws an `InternalError`. Using the real first step keeps that outcome, whereas writing 0 would quietly hide the mistake for constant propositions.

Two empty cases need care. With no graphs, every count is 0 and so is the number of graphs, so a bare equality would declare every proposition constant with the value `Unknown`. The test therefore also requires that there is at least one graph. With graphs but no change points, there is no first step to use, so the walk emits constant entries only when `knowledge.change_points()` has a nonzero size. Knowledge without entries keeps giving an empty trace.

A proposition missing from some graph must not count as constant. Suppose `r` is True in A and undecided in B. Its count is 1 out of 2, so it stays varying, and in the example it is True at 0, Unknown at 1, True at 2 and Unknown at 3, as today. If the first graph does not decide a proposition, its remembered value is `Unknown`, which no decided value equals, so its count stays at 0. A graph that no change point names can at worst keep a proposition in the varying lists, which is slower but still correct.

When nothing is constant, the additional cost is two arrays with one element per proposition, the counting, and one pass over the propositions. The lists are then returned untouched. When something is constant, each list is filtered once with `std::erase_if`, which is proportional to what was read and independent of the number of change points. These new loops can be long, so they poll for an interrupt as the existing ones do, including inside the filter's predicate. The header's cost statement remains true as an upper bound.

The `Augmenter` constructor passes the trace straight to `Monitor`, so equal values are what matters there. A test should pin down the alternating example with `p`, `q` and `r` together, since it covers a constant, a changing and a partly undecided proposition. Further cases worth having are a single graph named by several change points, a proposition that only the later graphs decide, and graphs with no change points at all. All of them should compare whole traces, because the saving itself cannot be seen in the result.

@@ -19,10 +19,26 @@
   Kleene value;
 };
 
-// The propositions each distinct graph decides, with their values there. A proposition a graph
-// does not decide is `Unknown` there, as where no graph mentions it.
-std::vector<std::vector<Decided>> decided_in(const PreparedKnowledge& knowledge) {
-  std::vector<std::vector<Decided>> decided(knowledge.graphs().size());
+// What the distinct graphs decide. A proposition a graph does not decide is `Unknown` there, as
+// where no graph mentions it.
+struct Decisions {
+  // The propositions that every distinct graph decides with the same value: they hold it at every
+  // step, whichever graph is in effect.
+  std::vector<Decided> constant;
+  // Per distinct graph, the other propositions it decides, with their values there.
+  std::vector<std::vector<Decided>> varying;
+};
+
+// Reads each distinct graph once and separates the constant propositions from the varying ones,
+// so that the constant ones need not be looked at again at every change point.
+Decisions decided_in(const PreparedKnowledge& knowledge) {
+  const std::size_t graphs = knowledge.graphs().size();
+  const std::size_t propositions = knowledge.propositions().size();
+  Decisions decided;
+  decided.varying.resize(graphs);
+  // Per proposition, its value in the first graph and how many graphs decide that same value.
+  std::vector<Kleene> first_value(propositions, Kleene::Unknown);
+  std::vector<std::uint32_t> agreeing(propositions, 0);
   for (std::size_t g = 0; g < knowledge.graphs().size(); ++g) {
     poll_interrupt();
     const PreparedGraph& graph = *knowledge.graphs()[g];
@@ -30,10 +46,29 @@
     for (const auto& [literal, node] : graph.literal_nodes()) {
       poll_interrupt_every(visited++);
       const Kleene value = graph.value_of(node);
-      if (literal.is_positive() && value != Kleene::Unknown) {
-        decided[g].push_back({literal.proposition(), value});
-      }
+      if (!literal.is_positive() || value == Kleene::Unknown) continue;
+      const std::uint32_t proposition = literal.proposition();
+      if (g == 0) first_value[proposition] = value;
+      if (first_value[proposition] == value) ++agreeing[proposition];
+      decided.varying[g].push_back({proposition, value});
     }
+  }
+
+  for (std::uint32_t proposition = 0; proposition < propositions; ++proposition) {
+    poll_interrupt_every(proposition);
+    // Without graphs every count is 0, and nothing is decided.
+    if (graphs != 0 && agreeing[proposition] == graphs) {
+      decided.constant.push_back({proposition, first_value[proposition]});
+    }
+  }
+  if (decided.constant.empty()) return decided;
+  for (std::vector<Decided>& varying : decided.varying) {
+    poll_interrupt();
+    std::uint64_t visited = 0;
+    std::erase_if(varying, [&](const Decided& entry) {
+      poll_interrupt_every(visited++);
+      return agreeing[entry.proposition] == graphs;
+    });
   }
   return decided;
 }
@@ -42,16 +77,24 @@
 // every decided proposition's trace, in increasing step order per proposition: `Unknown` from
 // the first change point unless it decides the proposition, each decided value where it is
 // decided, and `Unknown` again at the change point after one that decides it unless that one
-// decides it too. Consecutive entries may repeat a value; `emit` coalesces them.
+// decides it too. Consecutive entries may repeat a value; `emit` coalesces them. A constant
+// proposition has one entry, at the first change point, and is not looked at after it.
 template <class Emit>
-void walk_entries(const PreparedKnowledge& knowledge,
-                  const std::vector<std::vector<Decided>>& decided, Emit&& emit) {
+void walk_entries(const PreparedKnowledge& knowledge, const Decisions& decided, Emit&& emit) {
   const auto& change_points = knowledge.change_points().entries();
+  if (knowledge.change_points().size() != 0) {
+    const TimeStep first_step = change_points.begin()->first;
+    std::uint64_t visited = 0;
+    for (const auto& [proposition, value] : decided.constant) {
+      poll_interrupt_every(visited++);
+      emit(proposition, first_step, value);
+    }
+  }
   std::vector<Position> last_decided(knowledge.propositions().size(), kNever);
   Position position = 0;
   for (const auto& [step, graph] : change_points) {
     poll_interrupt_every(position);
-    for (const auto& [proposition, value] : decided[graph]) {
+    for (const auto& [proposition, value] : decided.varying[graph]) {
       const Position last = last_decided[proposition];
       if (last == kNever) {
         if (position != 0) emit(proposition, change_points.begin()->first, Kleene::Unknown);
@@ -74,7 +117,7 @@
 }  // namespace
 
 KleeneTrace kleene_trace(const PreparedKnowledge& knowledge) {
-  const std::vector<std::vector<Decided>> decided = decided_in(knowledge);
+  const Decisions decided = decided_in(knowledge);
   const std::size_t propositions = knowledge.propositions().size();
 
   // Counted first, so that each sequence is allocated once at its size: a long fully known trace
